The caption under a QR code is always drawn in one fixed font size, so a caption wider than the screen is cut off and the cashier cannot read it whole. Long captions should be drawn smaller so that more of them fits, while captions that fit today keep their look.

drawQrCode draws the caption in a bar 40 pixels high at the bottom of the screen, in a box as wide as the screen. The font is always XreportScreenSettings::lower_bar_font, which is robotoBold20, and nothing measures the text first. The drawing layer clips text to its box, so whatever does not fit in W is simply lost. The caption comes from the caller as free text, converted to UTF-8 on the way, so its length is not under this function's control.

I want to measure the caption with gdispGetStringWidth and take the first font in which it fits. The candidates are the present font, then ListSettings::subscript_font and ListSettings::subscript_font_small, which are robotoRegular18 and robotoRegular16. These names are already in the settings, so I do not have to guess at a font: gdispOpenFont silently gives the first font for an unknown name. Wrapping the caption onto two lines is the other option, but two lines are tight in a 40 pixel bar. A taller bar would take room from the code itself, and smaller modules are harder to scan.

The present font is tried first and the comparison is "at most W", so a caption exactly as wide as the bar still gets robotoBold20. A caption too wide even for the smallest font is drawn in that font and clipped, which still shows more of it than today. An empty caption draws no bar and never reaches the measurement. The bar, its colours and the text box stay the same, so the caption does not affect the code's geometry.

Take W as 480. A caption that measures 300 in robotoBold20 is drawn in that font both now and afterwards. One that measures 520 loses 40 pixels of text now; if it measures 470 in robotoRegular18, it is then drawn whole in that font. A test should record the string operation and pin the font for a short caption, for one that needs a smaller font and for one that fits in none. It should derive the lengths from gdispGetStringWidth and not from a fixed number of letters.

@@ -548,6 +548,22 @@
         gdispGDrawStringBox(GDISP, x, y, w, h, symbol.c_str(), gdispOpenFont("robotoBold44"), 0x0000, justifyCenter);
 }
 
+namespace {
+// Gives the first font, from large to small, in which the caption fits the width. A caption too
+// wide for all of them gets the smallest, and its box clips the rest.
+font_t captionFont(const std::string& caption, coord_t room)
+{
+    font_t font = nullptr;
+    for (const char* name : {XreportScreenSettings::lower_bar_font.c_str(), ListSettings::subscript_font.c_str(),
+                             ListSettings::subscript_font_small.c_str()}) {
+        font = gdispOpenFont(name);
+        if (gdispGetStringWidth(caption.c_str(), font) <= room)
+            break;
+    }
+    return font;
+}
+} // namespace
+
 // Draws the matrix as a square of whole-pixel modules, centred between the status bar and the
 // caption. An empty matrix leaves the current screen untouched, and past that test n is at least
 // 1, so the division below cannot be by zero.
@@ -563,8 +579,7 @@
     const coord_t W = c(width), H = c(height);
     if (!caption.empty()) {
         gdispGFillArea(GDISP, 0, H - 40, W, 40, 0xE71C);
-        gdispGDrawStringBox(GDISP, 0, H - 40, W, 40, caption.c_str(),
-                            gdispOpenFont(XreportScreenSettings::lower_bar_font.c_str()), 0x8410, justifyCenter);
+        gdispGDrawStringBox(GDISP, 0, H - 40, W, 40, caption.c_str(), captionFont(caption, W), 0x8410, justifyCenter);
     }
     // The margins keep the code off the edges and above the 40 pixel caption. On 480x320 a and b
     // are 460 and 230, so 25 modules get 230 / 25 = 9 pixels each, 225 in all. The square then
